The upgrade test of the Debian package claims that the maintainer scripts leave just the package's own files, but after they run it compares nothing more than the list of paths. The one content check covers /usr/bin/keshlor, and only straight after the second preinst. A script that truncates a manual page or takes the execute bit from ksr would go unnoticed. The test should also fail when a packaged file's content or permissions differ from what the package ships: after the upgrade, after installing over itself and after the purge. A failure should name the file and say what differs.

The upgrade test runs the maintainer scripts against a root folder of its own and then asks whether the tree is still right. The question it asks is EXPECT_EQ(FilesUnder(root), contents), once after the configure step and once after the purge. Both sides are lists of paths, so the test notices a file that appears or disappears. It does not notice a file that keeps its name and changes inside.

There is one exception. After the preinst for newVersion, the test reads /usr/bin/keshlor under root and compares it with the unpacked copy. That check targets one specific mistake, namely treating the new program as the one the old hooks moved. It says nothing about the other packaged files, and the postinst, prerm and postrm calls that follow it are not covered even for keshlor. The comment before the removal steps reflects this, since it claims only that the scripts neither removed package files nor left new ones.

Suppose a postinst truncates /usr/bin/ksr to zero bytes. FilesUnder(root) still contains "/usr/bin/ksr", the two lists are equal and the test passes. With the new comparison, the check after configure receives "/usr/bin/ksr (content)" where it expects an empty string. If a script instead changes the mode of that file from 0755 to 0644, the bytes are identical and the present test passes again, whereas the new check reports "/usr/bin/ksr (permissions)".

The reference for the comparison already exists: files_ holds the same package, unpacked in a folder that the scripts are never pointed at. I add a helper, ChangedFiles, that walks the files below that folder and looks at the same path below root. I could instead repeat the ReadAll comparison used for keshlor on a few more paths, but then somebody has to extend the list whenever the package gains a file. Reading the package's own checksums is another possibility, but they say nothing about permissions and would need parsing.

The helper returns text rather than a bool, because a bare false would not say which file is wrong. I join the entries and compare them with an empty string, so a failure prints the offending paths with the reason in brackets, followed by the scripts' output. It also avoids dumping the first bytes of two binaries into the report, which a direct EXPECT_EQ on file contents can do. A file that differs in both ways gets two entries, since these are two separate faults.

A missing file needs its own branch. Without it, the absence would show up as a content or permission difference, which misleads whoever reads the failure. The path lists already catch that case, so the "(missing)" entry mainly keeps the helper's answer truthful when it is used alone. Extra files stay the business of FilesUnder(root), so the existing list checks remain and the new ones stand beside them.

The weak point of a loop over files_ is that it passes without comparing anything if that folder is empty. I therefore also expect FilesUnder(files_) to equal contents before the first use, which ties the reference to the package's own listing. This should hold today, because root is filled from the same archive and its list already has to equal contents after configure. Permissions should be comparable for the same reason: the same user unpacks both trees with the same dpkg-deb -x command.

I place the comparison at three points: after the upgrade is configured, after the second postinst, and after the purge. That narrows a failure down to a group of scripts, although a change made early is reported again by the later checks. The keshlor comparison between the second preinst and postinst stays, as it is the only one at that exact moment. The package's scripts have no evident reason to rewrite packaged files, so I expect these checks to pass as things stand. The comments on the test and on the removal steps need to state the stronger promise, that the files are left as packaged.

@@ -103,6 +103,28 @@
         files << walk.next().mid(root.size());
     files.sort();
     return files;
+}
+
+// The files below `packaged` that are missing below `root` or differ there, each with what is
+// wrong with it in brackets.
+QStringList ChangedFiles(const QString& root, const QString& packaged) {
+    // Permissions count as well as content, since a program that lost its execute bit still has
+    // the right bytes. Files that only `root` has are not reported; comparing the lists that
+    // FilesUnder gives finds those.
+    QStringList changed;
+    for (const QString& path : FilesUnder(packaged)) {
+        const QString installed = root + path;
+        const QString original = packaged + path;
+        if (!Exists(installed)) {
+            changed << path + QStringLiteral(" (missing)");
+            continue;
+        }
+        if (ReadAll(installed) != ReadAll(original))
+            changed << path + QStringLiteral(" (content)");
+        if (QFile::permissions(installed) != QFile::permissions(original))
+            changed << path + QStringLiteral(" (permissions)");
+    }
+    return changed;
 }
 
 // Each test gets its own temporary folder, with the package's payload in "files" and its control
@@ -228,7 +250,8 @@
 // dpkg's order for an upgrade from 2.13.0.1, whose scripts ran the hooks:
 // new preinst, unpack, new postinst; then a removal and a purge. With a copy
 // running and nobody to ask, each script goes on without a question and
-// leaves the copy alone, and afterwards only the package's own files are left.
+// leaves the copy alone, and afterwards only the package's own files are left,
+// with the content and permissions they were packaged with.
 TEST_F(DebianPackage, AnUpgradeFromTheHooksVersionAsksNobodyAndLeavesNothingUnowned) {
     ASSERT_TRUE(QDir().mkpath(folder_.path(QStringLiteral("runtime"))));
     const ScopedRuntime session(folder_.path(QStringLiteral("runtime")));
@@ -312,6 +335,10 @@
     // launcher, the moved program and the store must all be gone, and nothing extra may have been
     // created.
     EXPECT_EQ(FilesUnder(root), contents);
+    // The scripts never see files_, so it shows each file as packaged. It must hold the whole
+    // package, or the comparisons with it would pass without checking anything.
+    EXPECT_EQ(FilesUnder(files_), contents);
+    EXPECT_EQ(ChangedFiles(root, files_).join(u'\n').toStdString(), "") << said.toStdString();
 
     // Installed over itself: its own program stays.
     const QString newVersion = QFileInfo(deb_).fileName().section(u'_', 1, 1);
@@ -321,12 +348,15 @@
     EXPECT_EQ(ReadAll(root + QStringLiteral("/usr/bin/keshlor")),
               ReadAll(Unpacked("/usr/bin/keshlor")));
     EXPECT_EQ(script("postinst", {QStringLiteral("configure"), newVersion}), 0);
+    EXPECT_EQ(ChangedFiles(root, files_).join(u'\n').toStdString(), "") << said.toStdString();
     // Removal and then purge run in dpkg's order. The test deletes no package files itself, so the
-    // check afterwards shows that the scripts neither removed package files nor left new ones.
+    // checks afterwards show that the scripts neither removed nor changed package files, and left
+    // no new ones.
     EXPECT_EQ(script("prerm", {QStringLiteral("remove")}), 0);
     EXPECT_EQ(script("postrm", {QStringLiteral("remove")}), 0);
     EXPECT_EQ(script("postrm", {QStringLiteral("purge")}), 0);
     EXPECT_EQ(FilesUnder(root), contents);
+    EXPECT_EQ(ChangedFiles(root, files_).join(u'\n').toStdString(), "") << said.toStdString();
 
     // The output of every script must contain no warning about the running copy.
     EXPECT_FALSE(said.contains("Keshlor is still running")) << said.toStdString();
